Sound does not come back when the output in use goes away during play. If a headset is unplugged and SDL marks the device as stopped, the player keeps feeding that device and the game stays silent until it is restarted, even when speakers are available or the headset is plugged in again. The player should carry on through an output that works, with the tune and effects continuing rather than starting over. If no output is listed, it should wait for one. If outputs are listed but none opens, log one error and play on silently.

The constructor opens the default output once, and that is the only time a device is chosen. After that, `update()` checks `device_` for zero and `paused_` for true, then asks how much is queued. Neither check says whether the device still exists. When an output is unplugged, SDL keeps the `SDL_AudioDeviceID` valid and reports its status as `SDL_AUDIO_STOPPED`, so `device_` stays nonzero and the player goes on topping up a queue that nobody hears. Some SDL backends move a default device to another output themselves, but this cannot be relied on everywhere.

The natural place for the check is `update()`, right after the `paused_` return. It runs on the game's own thread, as the rest of the player does, so there is no need for an SDL event watch or a lock. The desktop application already calls `update()`, so no caller has to change. A device lost while the game is in the background is replaced on the first `update()` after the pause ends. That also means a replacement can always be started at once, with no need to carry the paused state over to it.

Opening is now needed in two places with the same format, so I move the `SDL_AudioSpec` setup into a helper, `openOutput`, which also unpauses the device it opens. The constructor calls it with a null name, which is the default output it asks for today, and keeps its error text. For a replacement, a second helper tries the default first and then each listed output by name, because the default may still point at the device that has just vanished. I keep that fallback out of the constructor so that start-up behaves as it does now.

The order of closing and opening matters. Opening the new device first and closing the old one afterwards looks safer, but some systems give an output to one user at a time, and SDL reuses ids that have been freed. If the old id were already free, the new device could receive the same number and then be closed by mistake. Closing first avoids both problems. The cost is up to 50 ms of queued samples on the old device, which were lost to the player anyway.

If `SDL_GetNumAudioDevices(0)` returns 0, there is nothing to open, and trying on every frame would be wasteful and would flood the log. In that case `update()` falls through and keeps feeding the stopped device as it does today. SDL probably goes on draining that queue at the usual pace, so the mix advances and old blows do not pile up and sound together when an output returns. A result of -1 only means that SDL cannot list the outputs, so I still try the default then.

If outputs are listed but none opens, `device_` becomes 0, one error is logged and `update()` returns. Later frames stop at the existing `!device_` check, so the error is not repeated, and `open()` truthfully reports false. This does give up for the rest of the session. Spacing out retries would need a time kept in the class, and I prefer the simpler rule.

As an example, `kSynthRate` is 44100, so `kAheadSamples` is 2205. Suppose the device is stopped with 1181 samples queued while speakers are listed. Today `buffer_` is resized to 1024 samples for the dead device, and the same happens on later frames. With the change, the speakers are opened, `queued` is 0, and `buffer_` is resized to 2205. `mix_` is untouched by the switch, so the tune continues from where it had got to.

A test could use SDL's dummy driver and close the player's device from outside, because a closed id also reads as stopped. The id it would have to close still has to be checked. After the next `update()`, `open()` should be true and the log should hold the message about the replacement exactly once, even after further updates. A healthy device should produce no such message.

@@ -13,6 +13,30 @@
 // The device is kept this far ahead of what it plays: enough for a frame that comes late, little
 // enough that a blow is heard with the tap.
 constexpr size_t kAheadSamples = kSynthRate * 5 / 100;
+
+// Opens an output by name (null: the system's default) and starts it; 0 when it could not be opened.
+SDL_AudioDeviceID openOutput(const char* name) {
+    SDL_AudioSpec want{};
+    want.freq = kSynthRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    // No callback: the game queues what it mixed, and SDL converts it for the device if it must.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// An output to take over from one that went away: the default, else the first listed one that opens
+// (the default may still be the one that is gone). 0 when none opens.
+SDL_AudioDeviceID openReplacement() {
+    SDL_AudioDeviceID device = openOutput(nullptr);
+    const int listed = SDL_GetNumAudioDevices(0);
+    for (int i = 0; device == 0 && i < listed; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) device = openOutput(name);
+    }
+    return device;
+}
 } // namespace
 
 AudioPlayer::AudioPlayer(engine::Audio& audio, engine::Log& log, bool mute) : audio_(audio), log_(log) {
@@ -28,18 +52,9 @@
         }
         ownsSubsystem_ = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = kSynthRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 1024;
-    // No callback: the game queues what it mixed, and SDL converts it for the device if it must.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (device_ == 0) {
+    device_ = openOutput(nullptr);
+    if (device_ == 0)
         log_.error(std::string("No sound: the audio device could not be opened: ") + SDL_GetError());
-        return;
-    }
-    SDL_PauseAudioDevice(device_, 0);
 }
 
 AudioPlayer::~AudioPlayer() {
@@ -56,6 +71,18 @@
     // The settings switches change the mixer levels between frames; what plays follows at once.
     mix_.refreshGains(audio_);
     if (paused_) return;
+    // A device that went away (unplugged, say) reads as stopped. While no output is listed the old
+    // one is still fed, so that the mix keeps its time until there is one to open.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED && SDL_GetNumAudioDevices(0) != 0) {
+        // Closed first: an output may allow one user only, and SDL gives freed ids out again.
+        SDL_CloseAudioDevice(device_);
+        device_ = openReplacement();
+        if (device_ == 0) {
+            log_.error(std::string("No sound: the audio device went away and no other opened: ") + SDL_GetError());
+            return;
+        }
+        log_.info("The audio device went away; another was opened");
+    }
     const size_t queued = SDL_GetQueuedAudioSize(device_) / sizeof(float);
     if (queued >= kAheadSamples) return;
     buffer_.resize(kAheadSamples - queued);
